In the closing message, a name containing a Unicode line or paragraph separator still goes in raw, and so does the folder or other detail given with a failure. Show the line breaks in both as escapes, so that such a name cannot split its entry across lines.

`visible` is meant to give a name as one visible line, but it only recognises characters by the C0, DEL and C1 ranges. U+2028 and U+2029 are line breaks by Unicode's definition and lie outside those ranges, so they fall through to the plain append. The failure line has a second gap: `failure.item` goes through `visible`, while `failure.folder` reaches `describe` untouched. Since `describe` puts that detail into its sentence, probably as it stands, an ordinary newline in a folder name can still break the line.

For the separators I add a branch to `visible`, because names in the message are already passed through it. The `\x` form with two digits does not fit code points this large, so they get `\u` with four hex digits. I limit the branch to these two code points. Escaping every invisible format character would also hit zero-width joiners, which are legitimate in some scripts and in emoji.

For the detail I wrap the argument to `describe` and not its result, so the fixed wording of the reason stays out of the escaping. Whether `describe` already escapes its argument still has to be checked, but a second pass would be harmless: the output of `visible` holds no character that it would escape again. The detail is not always a folder. It can also be the system's reason for a failed save or a channel count, and control characters in those become escapes too, while ordinary text and digits pass unchanged. An empty detail stays empty.

Take an item named `a`, U+2028, `b.ogg`. Today the separator is copied raw; afterwards the name reads `a\u2028b.ogg`. A folder `/out/x`, newline, `y` is handed to `describe` with the newline today, and as `/out/x\ny` on one line afterwards. A test should pin both separators in an item name, and a failure whose reason names a folder containing a newline. It should also check that a plain folder gives the same text as before.

@@ -47,8 +47,8 @@
 }
 
 namespace {
-// A name as one visible line: control characters, a line break among them,
-// are shown as escapes.
+// A name as one visible line: control characters, a line break among them, and the
+// line and paragraph separators of Unicode are shown as escapes.
 QString visible(const QString& name)
 {
     QString shown;
@@ -56,7 +56,8 @@
     for (const QChar c : name) {
         const char16_t code = c.unicode();
         // Named escapes for the three common breaks; other C0 controls, DEL and the C1 range
-        // become "\x" with two hex digits, so 0x1B shows as "\x1b".
+        // become "\x" with two hex digits, so 0x1B shows as "\x1b". The two separators, which
+        // Unicode defines as line breaks but not as controls, become "\u" with four hex digits.
         if (code == u'\n')
             shown += QLatin1String("\\n");
         else if (code == u'\t')
@@ -65,6 +66,8 @@
             shown += QLatin1String("\\r");
         else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
             shown += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        else if (code == 0x2028 || code == 0x2029)
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
@@ -96,9 +99,11 @@
     appendList(text,
                QString::fromLatin1(RunMessage::FailedHeading).arg(m_failures.size()).arg(itemCount),
                m_failures, [](const Failure& failure) -> QString {
-                   // The folder is passed on so that describe can name it in the reason.
+                   // The folder is passed on so that describe can name it in the reason. It is
+                   // escaped like the item, for a folder's name can hold a line break as well;
+                   // the same goes for any other detail a failure carries in its place.
                    return visible(failure.item) + QStringLiteral(": ") +
-                          describe(failure.reason, failure.folder);
+                          describe(failure.reason, visible(failure.folder));
                });
     appendList(text, QLatin1String(RunMessage::RenamedHeading), m_renamed,
                [](const Renamed& renamed) -> QString {
